Reply headers are understood only when a server writes them in one exact way. ReadReply misses a value with no blank after the colon, misreads a length preceded by two blanks, overlooks "close" when it is not the first item of a Connection or Proxy-Connection list, and ignores the rest of a header that continues on an indented line. A missed length, encoding or close notice leaves the connection with a wrong idea of where the body ends or whether it can be reused. Please make the reply headers we act on readable in these spellings too, with ordinary replies read as today.

TakeHeaderLine recognises each header by a literal prefix that includes one blank after the colon, such as "Content-Length: " or "Location: ". HTTP lets a server put any amount of blanks or tabs there, or none at all. The code therefore depends on a habit of most servers and not on the format itself, and a reply that departs from the habit loses information without any error.

Take the line "Content-Length:42". The present branch asks HeaderValue for the prefix "Content-Length: ", which does not match, so content_length_ is not assigned. It keeps the value -1, which the class documents as meaning that the reply had no length. With two blanks after the colon the prefix does match, but the value then starts with a blank. LeadingNumber wants digits at the very front of the text, so it also returns -1.

With the new code, both spellings give 42. The prefix becomes "Content-Length:" without the blank, and whatever blanks and tabs stand around the value are trimmed before LeadingNumber reads it. The usual "Content-Length: 42" still gives 42, because trimming its single blank yields the same text that the longer prefix leaves.

I put this into a small helper, FieldValue, which calls HeaderValue and then trims the result. Relaxing HeaderValue itself is the obvious alternative, but it is declared in a shared header with a plain contract: the text after the prefix. Other code and tests probably rely on that contract, so I would rather build on it than change it. Adding a second prefix without the blank to each branch would cover only one of the spellings and would double the conditions.

The same helper serves Set-Cookie, Location and Transfer-Encoding. One visible consequence is that blanks at the end of these values disappear as well, where Location and Transfer-Encoding store them today. Such blanks are not part of a header value, so I consider this correct, but a caller that compares the exact text would notice it. A cookie line with two blanks after the colon also stops handing the jar a name that begins with a blank.

The connection headers have a different problem. The present condition tests whether the line starts with "Connection: close" or "Proxy-Connection: close", but the value is a comma-separated list. For "Connection: keep-alive, close" neither test succeeds and this branch does not set close_, although the server has announced that it will close. The caller then believes that the connection can carry another request.

ListHolds walks the list, trims each item and compares it without regard to letter case. It accepts an item that begins with the token, not only one that equals it. That is deliberate: the present prefix test also accepts "Connection: close" followed by anything, and an exact comparison would stop recognising some lines that set close_ today. With the looser comparison, every line that sets the flag now still sets it, and the list form is added.

The last spelling is the continued header. An older but still encountered form lets a server break a long header and start the next line with a blank or a tab. Today the loop in ReadReply passes each physical line to TakeHeaderLine separately. For "Transfer-Encoding: gzip," followed by " chunked", the first line stores "gzip," and the second begins with a blank, so it matches none of the header prefixes. The new loop keeps the current header in a string and joins the continuation to it, which gives "gzip, chunked".

There are two ways to process a joined header. One is to hold each header back until the next line proves that it is complete. That would require handling the held header on every way out of the loop, including the failure for an overlong reply head, or else the last header read before a failure would be lost. I prefer to take each header as soon as it is read, and to take it again in its joined form when a continuation arrives.

Taking a header twice has to be harmless. Location, Transfer-Encoding and Content-Length are plain assignments, so the joined form replaces the partial one, and close_ can only become true. For cookies, the jar gives an existing name its new value, so "id=7;" followed by " path=/" stores the same cookie twice and uses no extra slot. A bare "Set-Cookie:" names no cookie until its continuation arrives, and the jar ignores text without an equals sign.

The joined header needs a bound, because a server could send many continuation lines and each one causes the header to be examined again. AppendContinuation cuts the result at kMaxLineLength, which is 511 characters, the same limit that applies to a single line. The count in header_bytes still grows with every physical line, so the limit on the whole reply head is unaffected. A line that holds only blanks adds no text to the header and does not end the header section.

I keep the status line out of the joining. It is taken on its own in the first pass, and the header string is still empty at that point. An indented line directly after the status line therefore has nothing to join, and it stays unrecognised as it is now. Joining it to the status line could turn a malformed first line into an accepted one, which is not wanted here.

Tests should pin down a length with no blank, with two blanks and with a tab after the colon, each checked through ContentLength. Further cases are a Location and a Transfer-Encoding that start on the indented line, a connection list with "close" in second place and in mixed letter case, and a list without it that leaves CloseFlag false. A continued Set-Cookie should leave exactly one cookie in the jar. A header joined past 511 characters should be cut there, and an indented line straight after the status line should change nothing.

No declaration has to change, because the helpers are free functions in the anonymous namespace and the loop needs only one more local string. The fetch code calls ReadReply right after sending a GET or a POST, and that call stays as it is. I also include string_view directly, since the helpers now depend on it throughout.

@@ -1,4 +1,6 @@
 #include "net/http_connection.h"
+
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/text.h"
@@ -9,6 +11,47 @@
 namespace {
 constexpr size_t kMaxLineLength = 511;        // header lines are kept in 512 bytes
 constexpr size_t kMaxHeaderBytes = 1 << 20;   // a reply head beyond this is refused
+constexpr std::string_view kBlanks = " \t";   // what may stand around a header value
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The value of the header `name`, which is given with its colon. Any number of blanks and
+// tabs may stand around the value, or none.
+bool FieldValue(std::string_view line, std::string_view name, std::string_view& value) {
+  if (!HeaderValue(line, name, value)) return false;
+  value = TrimBlanks(value);
+  return true;
+}
+
+// True when an item of the comma-separated list begins with `token`, in any letter case.
+bool ListHolds(std::string_view list, std::string_view token) {
+  for (;;) {
+    size_t comma = list.find(',');
+    if (Orb::StartsWithIgnoreCase(TrimBlanks(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when the line carries on the header of the line before it.
+bool IsContinuation(const std::string& line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Joins a continuation to its header with one blank between them. The result is cut at
+// the length that a single line may have.
+void AppendContinuation(std::string& header, std::string_view line) {
+  std::string_view text = TrimBlanks(line);
+  if (text.empty()) return;
+  header += ' ';
+  header += text;
+  if (header.size() > kMaxLineLength) header.resize(kMaxLineLength);
+}
 }  // namespace
 
 std::string UserAgentLine() {
@@ -91,17 +134,18 @@
     status_class_ = kHTTPRedirect;
   } else if (MatchPattern(line, "HTTP/?.? 4?? ") || MatchPattern(line, "HTTP/?.? 5?? ")) {
     status_class_ = kHTTPError;
-  } else if (HeaderValue(line, "Set-Cookie: ", value)) {
+  } else if (FieldValue(line, "Set-Cookie:", value)) {
     cookies_.Store(value);
-  } else if (HeaderValue(line, "Location: ", value)) {
+  } else if (FieldValue(line, "Location:", value)) {
     location_.assign(value);
-  } else if (HeaderValue(line, "Transfer-Encoding: ", value)) {
+  } else if (FieldValue(line, "Transfer-Encoding:", value)) {
     transfer_encoding_.assign(value);
-  } else if (HeaderValue(line, "Content-Length: ", value)) {
+  } else if (FieldValue(line, "Content-Length:", value)) {
     content_length_ = LeadingNumber(value);
-  } else if (Orb::StartsWithIgnoreCase(line, "Proxy-Connection: close") ||
-             Orb::StartsWithIgnoreCase(line, "Connection: close")) {
-    close_ = true;
+  } else if (FieldValue(line, "Proxy-Connection:", value) ||
+             FieldValue(line, "Connection:", value)) {
+    // The value is a list: "keep-alive, close" announces the close as well.
+    if (ListHolds(value, "close")) close_ = true;
   }
 }
 
@@ -117,6 +161,7 @@
   lf_cr_pairs_ = false;
   if (!RequireOpen()) return false;
   std::string line, status_line;
+  std::string header;  // the current header with its continuation lines joined
   size_t header_bytes = 0;
   for (bool first = true;; first = false) {
     if (!ReadHeaderLine(line)) {
@@ -130,7 +175,18 @@
       close_ = true;
       return Fail("the reply header is too long");
     }
-    TakeHeaderLine(line);
+    if (first) {
+      TakeHeaderLine(line);  // the status line is never continued
+      continue;
+    }
+    // A header is taken as soon as it is read, and once more in full whenever a
+    // continuation line follows; the later value replaces the partial one.
+    if (!header.empty() && IsContinuation(line)) {
+      AppendContinuation(header, line);
+    } else {
+      header = line;
+    }
+    TakeHeaderLine(header);
   }
   // A LF after the CR that ended the empty line belongs to the header, not the body; so
   // does a CR after its LF when the server ends its lines with LF CR pairs (a server that
